The outline intersection tests look at the result for the vertex after the crossing mostly through its index, or not at all. A wrong edge, point, parameter or snap flag on that side would pass unnoticed. In the reach test, two results are read without checking that a crossing was found, so a regression there is undefined behaviour instead of a clean failure. The casts that touch a side or a diamond corner never check which edge was hit. Wherever these tests find a crossing on that side, they should confirm that it matches the start side in everything but the index.

The functions under test take a `takeStart` flag, and the header gives it one job: `index` is the vertex just before the crossing when the flag is true, and the one just after it otherwise. The other members of `OutlineCrossing` are documented without reference to the flag. So two calls that differ only in `takeStart` should describe the same crossing, and the tests should say so.

At present they say it only in part. The table test fetches both `start` and `end`, but of `end` it checks only `index`. The edge, the snap flag, the point and the parameters are all read from `start`. An implementation that returned the next edge's number in `edge` as well as in `index` when `takeStart` is false would pass every table case.

The reach test has a more direct fault. It reads `->index` straight from the optional returned for `Spike(5.6)` with the flag false, and `->point` straight from the one returned for `twoSpikes`. If either search stopped finding a vertex, `operator->` on an empty optional would be undefined behaviour. The test could then crash or compare garbage, when it should report that nothing was found. Elsewhere in the same code, `ASSERT_TRUE` comes before the result is read, so these two expressions are the exception.

The cast test around the square and the diamond has a related gap. It only requires that the hit point lies within 1e-12 of the expected one, and it only calls with the flag true. At a diamond vertex two edges share that point, so the point alone cannot tell which edge was reported. The header does settle it: the closing edge is tested first, then edges 0 to n − 2, and the first tested wins on equal distances.

Take the cast from (5, 5) to (5, 20), which meets the diamond at (5, 10). Edges 1 and 2 both end there, and edge 1 is tested before edge 2, so the result should have edge 1, index 1 for the start side and index 2 for the other. Under the present lines a result naming edge 2 passes, because its point is also (5, 10). Under the new lines it fails on `start->edge`. For the cast to (-3, 5) the meeting edges are 2 and 3, and edge 3 wins because it is the closing edge, which gives 3 and then 0 for the two indices.

I want the agreement between the two sides in one place, so I add a small helper, `ExpectSameButIndex`, that compares the point, the edge, both parameters and the snap flag. It takes two `OutlineCrossing` references, not optionals. A fatal assertion inside a helper only returns from the helper, and the caller would go on to read an empty optional. Keeping `ASSERT_TRUE` in each test body means the test really stops there.

The helper compares with `EXPECT_EQ`, without a tolerance. Both results come from the same function on the same inputs, and the flag has no documented part in the arithmetic, so the values should be identical. A tolerance would suggest that a small difference is acceptable, which it is not. Comparisons with a hand-computed location keep their 1e-12 margin.

An alternative is to loop over the flag and repeat the full set of checks for each value. That suits the table, but the remaining tests each have their own expectations, and it would duplicate many lines. Comparing the second result with an already checked first one covers the same ground more briefly. In the cast test I give each case its expected edge and derive both indices from it. Both outlines have four vertices, so the index after the crossing is `(c.edge + 1) % 4`.

For the slack test, the segment stops 1e-9 points below the top edge and the tolerant search reports edge 2 with a segment parameter above 1. I add the index on each side, 2 and 3, and the fact that this is a crossing and not a snapped vertex. That last check matters because the tolerant function has two ways to return a result, and this test is about the first one.

Snapped results need the same care. For the segment running back from (15, 10.005) to (-5, 10.005), the vertex is (0, 10) and the index after it wraps to 0. Its `edge` must still be 3, the vertex's own number, and this is exactly where code could confuse the two members. I also pin `edgeParameter` at 0, as documented for a snap, and the projection at 15/20, which is 0.75. The start-side call must then give index 3 and agree on the rest.

In the reach test the guarded result for `Spike(5.6)` keeps its expected index of 0 and is now also compared with `c`. For `twoSpikes` I keep the expected point (5.5, 10.5) and add the indices. The extra vertex is appended after vertex 4, so the first spike is no longer the last vertex. Its following index is therefore 5, not 0. This shows that wrapping depends on the length of the outline.

The last test says that a real crossing beats the snap, and it already checks the edge and the point. I add the parameters, which tie the point to its place on both lines. The closing edge runs from x = 5.6 to x = 0, so the crossing at x = 5 lies at 0.6/5.6 along it. The segment is 20 points long and starts at y = 0, so its parameter is the point's y divided by 20. The indices are 4 and 0. No existing expectation is weakened, and each new one follows from the header's contract or from simple arithmetic on the inputs, so the tests should pass with the functions as documented.

@@ -9,6 +9,17 @@
 
 // Vertices 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,10); edge 3 is the closing edge.
 const Outline kSquare{{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}};
+
+// takeStart chooses the index and nothing else: the results of two calls that
+// differ only in it describe the same crossing. The indices are left to the
+// caller.
+void ExpectSameButIndex(const OutlineCrossing& start, const OutlineCrossing& end) {
+  EXPECT_EQ(end.point, start.point);
+  EXPECT_EQ(end.edge, start.edge);
+  EXPECT_EQ(end.edgeParameter, start.edgeParameter);
+  EXPECT_EQ(end.segmentParameter, start.segmentParameter);
+  EXPECT_EQ(end.snapped, start.snapped);
+}
 
 struct CrossingCase {
   const char* name;
@@ -36,6 +47,7 @@
     EXPECT_EQ(start->edge, t.edge);
     EXPECT_EQ(start->index, t.indexTakeStart);
     EXPECT_EQ(end->index, t.indexTakeEnd);
+    ExpectSameButIndex(*start, *end);
     EXPECT_FALSE(start->snapped);
     EXPECT_LT(Distance(start->point, t.hit), 1e-12);
     // The parameters place the hit on both the edge and the segment.
@@ -70,13 +82,22 @@
   const struct {
     const Outline& outline;
     Vec2 end, hit;
-  } cases[] = {{kSquare, {5, 10}, {5, 10}},   {kSquare, {0, 5}, {0, 5}},   {kSquare, {10, 5}, {10, 5}},
-               {kSquare, {5, 0}, {5, 0}},     {diamond, {5, 20}, {5, 10}}, {diamond, {-3, 5}, {0, 5}},
-               {diamond, {10, 5}, {10, 5}},   {diamond, {9, 1}, {7.5, 2.5}}};
+    int edge;  // at a diamond vertex, the one of its two edges tested first
+  } cases[] = {{kSquare, {5, 10}, {5, 10}, 2}, {kSquare, {0, 5}, {0, 5}, 3},
+               {kSquare, {10, 5}, {10, 5}, 1}, {kSquare, {5, 0}, {5, 0}, 0},
+               {diamond, {5, 20}, {5, 10}, 1}, {diamond, {-3, 5}, {0, 5}, 3},
+               {diamond, {10, 5}, {10, 5}, 0}, {diamond, {9, 1}, {7.5, 2.5}, 0}};
   for (const auto& c : cases) {
-    const auto hit = IntersectSegmentWithOutline({5, 5}, c.end, c.outline, true);
-    ASSERT_TRUE(hit) << c.end.x << "," << c.end.y;
-    EXPECT_NEAR(Distance(hit->point, c.hit), 0.0, 1e-12) << c.end.x << "," << c.end.y;
+    SCOPED_TRACE(::testing::Message() << c.end.x << "," << c.end.y);
+    const auto start = IntersectSegmentWithOutline({5, 5}, c.end, c.outline, true);
+    const auto end = IntersectSegmentWithOutline({5, 5}, c.end, c.outline, false);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(Distance(start->point, c.hit), 0.0, 1e-12);
+    EXPECT_EQ(start->edge, c.edge);
+    EXPECT_EQ(start->index, c.edge);
+    EXPECT_EQ(end->index, (c.edge + 1) % 4);
+    ExpectSameButIndex(*start, *end);
   }
   // Casts crossing nothing.
   EXPECT_FALSE(IntersectSegmentWithOutline({2, 2}, {8, 8}, kSquare, true));
@@ -96,6 +117,12 @@
   EXPECT_EQ(c->edge, 2);
   EXPECT_NEAR(c->point.y, 10.0, 1e-12);
   EXPECT_GT(c->segmentParameter, 1.0);
+  EXPECT_FALSE(c->snapped);
+  EXPECT_EQ(c->index, 2);
+  const auto end = IntersectSegmentWithOutlineTolerant(a, b, 0.0, kSquare, false);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->index, 3);
+  ExpectSameButIndex(*c, *end);
   // Short by 1e-7 points is beyond the slack, and no vertex lies near.
   EXPECT_FALSE(IntersectSegmentWithOutlineTolerant(a, {5, 10 - 1e-7}, 0.0, kSquare, true));
 }
@@ -114,6 +141,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->point, (Vec2{0, 10}));
   EXPECT_EQ(back->index, 0);  // vertex 3 is the last: the vertex after it is 0
+  EXPECT_EQ(back->edge, 3);   // the vertex's own number all the same
+  EXPECT_TRUE(back->snapped);
+  EXPECT_EQ(back->edgeParameter, 0.0);
+  EXPECT_NEAR(back->segmentParameter, 0.75, 1e-12);
+  const auto backStart = IntersectSegmentWithOutlineTolerant({15, 10.005}, {-5, 10.005}, 0.0, kSquare, true);
+  ASSERT_TRUE(backStart);
+  EXPECT_EQ(backStart->index, 3);
+  ExpectSameButIndex(*backStart, *back);
   // 0.02 above: too far.
   EXPECT_FALSE(IntersectSegmentWithOutlineTolerant({-5, 10.02}, {15, 10.02}, 0.0, kSquare, true));
 }
@@ -129,7 +164,10 @@
   EXPECT_EQ(c->point, (Vec2{5.6, 10.5}));
   EXPECT_EQ(c->edge, 4);
   EXPECT_EQ(c->index, 4);
-  EXPECT_EQ(IntersectSegmentWithOutlineTolerant({5, 0}, {5, 1}, 10.5, Spike(5.6), false)->index, 0);
+  const auto end = IntersectSegmentWithOutlineTolerant({5, 0}, {5, 1}, 10.5, Spike(5.6), false);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->index, 0);
+  ExpectSameButIndex(*c, *end);
   EXPECT_DOUBLE_EQ(c->segmentParameter, 10.5);
 
   EXPECT_FALSE(IntersectSegmentWithOutlineTolerant({5, 0}, {5, 1}, 10.5, Spike(6.0), true));  // exactly 1.0
@@ -139,7 +177,14 @@
   // Of two as near, the first.
   Outline twoSpikes = Spike(5.5);
   twoSpikes.push_back({{4.5, 10.5}});
-  EXPECT_EQ(IntersectSegmentWithOutlineTolerant({5, 0}, {5, 1}, 10.5, twoSpikes, true)->point, (Vec2{5.5, 10.5}));
+  const auto tiedStart = IntersectSegmentWithOutlineTolerant({5, 0}, {5, 1}, 10.5, twoSpikes, true);
+  const auto tiedEnd = IntersectSegmentWithOutlineTolerant({5, 0}, {5, 1}, 10.5, twoSpikes, false);
+  ASSERT_TRUE(tiedStart);
+  ASSERT_TRUE(tiedEnd);
+  EXPECT_EQ(tiedStart->point, (Vec2{5.5, 10.5}));
+  EXPECT_EQ(tiedStart->index, 4);
+  EXPECT_EQ(tiedEnd->index, 5);  // vertex 4 is no longer the last: no wrap
+  ExpectSameButIndex(*tiedStart, *tiedEnd);
 }
 
 TEST(IntersectSegmentWithOutlineTolerant, CrossingBeatsSnap) {
@@ -150,6 +195,13 @@
   EXPECT_FALSE(c->snapped);
   EXPECT_EQ(c->edge, 4);  // the closing edge, from the spike back to (0, 10)
   EXPECT_LT(Distance(c->point, {5.0, 10.0 + 0.5 * 5.0 / 5.6}), 1e-12);
+  EXPECT_NEAR(c->edgeParameter, 0.6 / 5.6, 1e-12);
+  EXPECT_NEAR(c->segmentParameter, c->point.y / 20.0, 1e-12);
+  EXPECT_EQ(c->index, 4);
+  const auto end = IntersectSegmentWithOutlineTolerant({5, 0}, {5, 20}, 10.5, Spike(5.6), false);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->index, 0);
+  ExpectSameButIndex(*c, *end);
 }
 
 }  // namespace
